When `start()` misbehaves in the reader fault test, the result is hard to use. If `start()` throws, the whole test program dies in `std::terminate` instead of reporting a failed test. If it never returns, the watchdog names the test but not which allocation was being made to fail, and the printed allocation count can be lost.

A throwing `start()` should be an ordinary test failure that gives the exception's text. The time-out message should say which situation was being tried, and the count should survive that exit. Passing runs should check what they check today.

`startWithin` runs `model.start()` on the test's thread while a local `std::thread watchdog` waits for `done`. The only path that sets `done` and joins the watchdog is the one where `start()` returns normally. If `start()` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The helper therefore turns an ordinary exception into a dead process, with no gtest failure and nothing about what was thrown. A `start()` that throws should not happen, but a fault test has to stay readable when the code under test does the wrong thing.

The other bad outcome is a hang, and there the helper does report, but too little. The message holds the test's name and the number of seconds. The test runs one round for each allocation number, and the number is only in the `SCOPED_TRACE` text. gtest prints that text along with a failed assertion, whereas the watchdog leaves through `std::_Exit(1)` and no assertion is ever evaluated. So the trace is missing in exactly the failure where the round matters most. The `reader_allocations_before_start` line has a similar problem: it goes to stdout through `std::printf` without a flush, and `_Exit` is not required to flush open streams. With stdout on a pipe, that line can disappear.

Take a hang in the round where `n` is 2. Today stderr ends with "start() did not return in 10 s", which is the same for any other `n`. With the new lines it ends with "start() did not return in 10 s: allocations fail from the reader's number 2 on". Now take a `start()` that throws a `std::runtime_error` with the text "no barrier". Today the process terminates during unwinding. With the new lines the watchdog is joined, and the test records the failure "start() threw: no barrier".

For the exception I catch around `model.start()` and let control run on to the existing lines that set `done`, notify and join. A small guard object that joins in its destructor would also avoid the terminate, but the exception would then travel up to gtest's own handler. By that time the `SCOPED_TRACE` in the loop has been unwound, so the report would lack the round. Catching inside the helper keeps the trace alive and also lets the remaining rounds run. I need a `catch (...)` next to the `std::exception` handler, because not every thrown type derives from it.

I record the text in a string and call `ADD_FAILURE()` only after `watchdog.join()`. gtest can be told to throw on a failure, and a report made before the join would then bring back the same joinable-thread problem. A throwing `start()` makes the helper return false. In the failing rounds `EXPECT_FALSE` accepts that value, but the recorded failure still fails the test, so a throw cannot pass as the expected failed open.

For the hang, the caller passes the situation as a string and the watchdog prints it. The string has to be complete before the watchdog needs it. The watchdog is not the test's thread, so while failures are armed its own use of `operator new` could fail as well. Reading `when.c_str()` through the captured reference allocates nothing, and the string lives in the caller for the whole call. In the loop the same string feeds `SCOPED_TRACE`, so both kinds of report use the same words.

The count line gets its flush right where it is printed, on the test's thread. Flushing stdout from the watchdog instead would also work in most cases, but it could block if the stuck thread held the stream's lock, and the watchdog must not wait on anything after its limit. Flushing early costs nothing here, since the line is printed once.

The three calls to `startWithin` all need the new argument, and their existing expectations stay as they are, including the `lastError()` text on the two that expect success. A passing run takes neither new path, so I can only test them by temporarily making `start()` throw or block. What to look for then is a named failure with the round in it, and for the hang also the count line on a piped stdout.

@@ -18,10 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,9 +61,12 @@
     long counted() const { return foreignAllocations.load(); }
 };
 
-// start() must return; if it does not within the limit, the test ends here with its name
-// (the model could not be destroyed anyway: its reader would be waiting for start()).
-bool startWithin(SensorReader2 &model, int seconds)
+// start() must return; if it does not within the limit, the test ends here with its name and
+// `when`, the situation being tried (the model could not be destroyed anyway: its reader
+// would be waiting for start()). No trace of the caller's is printed on that way out, and the
+// watchdog must not allocate, so the caller hands the words over ready-made.
+// A start() that throws is a failure of the test, and counts as not started.
+bool startWithin(SensorReader2 &model, int seconds, const std::string &when)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -71,18 +76,28 @@
         std::unique_lock<std::mutex> lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
             std::fprintf(stderr,
-                         "[  FAILED  ] ReaderFaultTest.%s: start() did not return in %d s\n", name,
-                         seconds);
+                         "[  FAILED  ] ReaderFaultTest.%s: start() did not return in %d s: %s\n",
+                         name, seconds, when.c_str());
             std::_Exit(1);
         }
     });
-    const bool started = model.start();
+    bool started = false;
+    std::string thrown; // reported once the watchdog has been joined
+    try {
+        started = model.start();
+    } catch (const std::exception &e) {
+        thrown = std::string("start() threw: ") + e.what();
+    } catch (...) {
+        thrown = "start() threw something other than a std::exception";
+    }
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     cv.notify_one();
     watchdog.join();
+    if (!thrown.empty())
+        ADD_FAILURE() << thrown;
     return started;
 }
 
@@ -141,21 +156,24 @@
         SensorReader2 model;
         model.setDevice(pty.path());
         FailAllocations count(LONG_MAX);
-        ASSERT_TRUE(startWithin(model, 10)) << model.lastError();
+        ASSERT_TRUE(startWithin(model, 10, "no allocation fails")) << model.lastError();
         readerAllocations = count.counted();
     }
     std::printf("reader_allocations_before_start: %ld allocations\n", readerAllocations);
+    std::fflush(stdout); // the watchdog's _Exit() need not flush it
     ASSERT_GE(readerAllocations, 2) << "the stream's two buffers at least";
 
     for (long n = 1; n <= readerAllocations; ++n) {
-        SCOPED_TRACE("allocations fail from the reader's number " + std::to_string(n) + " on");
+        const std::string when =
+            "allocations fail from the reader's number " + std::to_string(n) + " on";
+        SCOPED_TRACE(when);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         {
             auto model = std::make_unique<SensorReader2>();
             model->setDevice(pty.path());
             FailAllocations fail(n);
-            EXPECT_FALSE(startWithin(*model, 10));
+            EXPECT_FALSE(startWithin(*model, 10, when));
             EXPECT_EQ(model->lastError(), "Failed to open device");
             EXPECT_EQ(model->startFailure(), StartFailure::CannotOpen);
             EXPECT_EQ(model->systemError(), outOfMemoryError());
@@ -166,7 +184,8 @@
         // Nothing of the failed start holds the port: a new model opens it and sends.
         SensorReader2 next;
         next.setDevice(pty.path());
-        EXPECT_TRUE(startWithin(next, 10)) << next.lastError();
+        EXPECT_TRUE(startWithin(next, 10, "a new model opens the port; before it, " + when))
+            << next.lastError();
         EXPECT_EQ(pty.receive(1000, 3), std::string("\xFF\x08\x01", 3));
     }
 }
